The rule for when a display buffer is reused or replaced is written out separately in copyPicture, copyLabels and copyTwoValued, and the last two also repeat the same format check and the same pixel walk. A change to how display copies are made has to be repeated in each of them, and a missed one would make the views disagree. Please give the reuse rule one home, and let the label view and the two-valued view share one Indexed8 copy. Pixels, return values and the reuse of matching buffers must stay as they are.

All three copy functions decide whether the caller's buffer can be kept, and they do it with the same two lines: if the size differs or the format is not Format_RGB888, cDisplay becomes a new RGB888 QImage of the source size. Only copyPicture has the comment that says why, namely that copying same-sized pictures again should not reallocate. A reader of copyLabels or copyTwoValued has to recognise the rule without that explanation.

copyLabels and copyTwoValued have more in common than that. Both refuse anything but Format_Indexed8, fit the buffer, walk the scan lines and write three bytes per pixel. The real difference is one expression: copyLabels looks the byte up in pColours, while copyTwoValued picks 255 or 0. The pointer stepping also differs, q += 3 in one and 3 * x in the other, which makes the two loops look less alike than they are.

I split this into two helpers local to the file. fitDisplay holds the reuse rule together with its comment, and all three functions go through it. copyIndexed holds the format check, the call to fitDisplay and the walk, and it takes a callable that turns a byte into a QRgb. The existing copyLabels loop already works in terms of a QRgb, so it becomes the shared body almost untouched, and the two public functions shrink to the colour choice that defines them.

I considered passing a 256-entry colour table instead of a callable, since copyLabels already has one. That would force copyTwoValued to build and keep a table of one black and 255 white entries just to express a test against zero. A template parameter keeps that test readable, and the compiler can probably inline the lambda, so I expect no meaningful cost per pixel. A std::function would put an indirect call on every pixel for no benefit.

copyPicture does not go through copyIndexed. It accepts both RGB888 and Indexed8 and has the bSwapRB option, so its own loop stays and it shares only fitDisplay. Moving the Indexed8 check into fitDisplay would be wrong for the same reason, because copyPicture must still accept RGB888. Each function therefore refuses an unsuitable format before the buffer is fitted, so a refused picture leaves cDisplay unchanged.

That refusal matters to callers. PictureCanvas tries copyLabels, then copyTwoValued, and ends with copyPicture, and RoiListCanvas also falls back from copyLabels to copyPicture, so a false return has to keep meaning that nothing was written. One small difference in order is that copyLabels now fetches labelColours() before the format is checked. At most this fills the fixed palette earlier than strictly needed, and it affects neither the buffer nor the result.

Take an Indexed8 row with the bytes 0, 2, 7. Today copyTwoValued writes 0, 0, 0, then 255 six times. With the shared walk the lambda gives qRgb(0, 0, 0) for byte 0 and qRgb(255, 255, 255) for 2 and 7, and splitting those into red, green and blue gives the same nine bytes. For byte 2, copyLabels gives (51, 0, 0) both before and after, because the palette lookup is the same. As for the buffer, a 640 x 480 RGB888 cDisplay is kept for a 640 x 480 source and replaced for a 320 x 240 one, while a 640 x 480 buffer in another format is replaced, exactly as the present condition says.

The signatures in CanvasKit.h stay as they are, and its comments remain true. Tests should pin down that copyLabels and copyTwoValued return false for an RGB888 source and leave the buffer's size and content alone, and that byte 0 and a non-zero byte come out as above. A source whose width is not a multiple of four, such as 5, is worth including because its scan lines are padded. It would also help to check for each of the three functions that a second copy of the same size keeps the buffer's bits() address, provided no other QImage shares that buffer.

@@ -29,14 +29,24 @@
     pcCanvas->setPalette(cPalette);
 }
 
-bool CanvasKit::copyPicture(const QImage& cImage, QImage& cDisplay, bool bSwapRB)
-{
-    if (cImage.format() != QImage::Format_RGB888 && cImage.format() != QImage::Format_Indexed8)
-        return false;
-    // A display copy of matching size and format is reused, so copying same-sized pictures again
-    // does not reallocate it.
+namespace
+{
+
+// Makes cDisplay an RGB888 picture of cImage's size. A display copy of matching size and format is
+// reused, so copying same-sized pictures again does not reallocate it.
+void fitDisplay(const QImage& cImage, QImage& cDisplay)
+{
     if (cImage.size() != cDisplay.size() || cDisplay.format() != QImage::Format_RGB888)
         cDisplay = QImage(cImage.size(), QImage::Format_RGB888);
+}
+
+} // namespace
+
+bool CanvasKit::copyPicture(const QImage& cImage, QImage& cDisplay, bool bSwapRB)
+{
+    if (cImage.format() != QImage::Format_RGB888 && cImage.format() != QImage::Format_Indexed8)
+        return false;
+    fitDisplay(cImage, cDisplay);
     const int w = cImage.width();
     for (int y = 0; y < cImage.height(); ++y)
     {
@@ -166,20 +176,24 @@
     return s_anColours.data();
 }
 
-bool CanvasKit::copyLabels(const QImage& cImage, QImage& cDisplay)
+namespace
+{
+
+// The display copy of an Indexed8 picture, each byte shown in the QRgb that fnColour gives for it.
+// False, nothing changed, for other formats.
+template <typename ColourOf>
+bool copyIndexed(const QImage& cImage, QImage& cDisplay, ColourOf fnColour)
 {
     if (cImage.format() != QImage::Format_Indexed8)
         return false;
-    if (cImage.size() != cDisplay.size() || cDisplay.format() != QImage::Format_RGB888)
-        cDisplay = QImage(cImage.size(), QImage::Format_RGB888);
-    const QRgb* pColours = labelColours();
+    fitDisplay(cImage, cDisplay);
     for (int y = 0; y < cImage.height(); ++y)
     {
         const uchar* p = cImage.constScanLine(y);
         uchar* q = cDisplay.scanLine(y);
         for (int x = 0; x < cImage.width(); ++x, q += 3)
         {
-            const QRgb c = pColours[p[x]];
+            const QRgb c = fnColour(p[x]);
             q[0] = static_cast<uchar>(qRed(c));
             q[1] = static_cast<uchar>(qGreen(c));
             q[2] = static_cast<uchar>(qBlue(c));
@@ -188,20 +202,17 @@
     return true;
 }
 
+} // namespace
+
+bool CanvasKit::copyLabels(const QImage& cImage, QImage& cDisplay)
+{
+    const QRgb* pColours = labelColours();
+    return copyIndexed(cImage, cDisplay, [pColours](uchar n) { return pColours[n]; });
+}
+
 bool CanvasKit::copyTwoValued(const QImage& cImage, QImage& cDisplay)
 {
-    if (cImage.format() != QImage::Format_Indexed8)
-        return false;
-    if (cImage.size() != cDisplay.size() || cDisplay.format() != QImage::Format_RGB888)
-        cDisplay = QImage(cImage.size(), QImage::Format_RGB888);
-    for (int y = 0; y < cImage.height(); ++y)
-    {
-        const uchar* p = cImage.constScanLine(y);
-        uchar* q = cDisplay.scanLine(y);
-        for (int x = 0; x < cImage.width(); ++x)
-            q[3 * x] = q[3 * x + 1] = q[3 * x + 2] = p[x] != 0 ? 255 : 0;
-    }
-    return true;
+    return copyIndexed(cImage, cDisplay, [](uchar n) { return n != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 bool CanvasKit::CanvasPick::press(const QPointF& cView, float fRatio, const QSize& cPicture) const
